The tests of the secondary index builder exercise sorting in runs on disk with one index only, the composite one of the zakazky sample. A descending index, a single-field one and one on Cyrillic names are never merged from runs, so a merge that gets their order wrong would pass unnoticed. Cover the index shapes that the keyed demo schedule already has. For each of them, sorting in runs on disk must give the same index file and the same tree, byte for byte, as sorting in memory, on rows that lie in no date order. Existing checks must keep their strength.

`SecondaryIndexBuilder` has two ways to put its records in order. By default it holds all of them in memory, and after `spillToDisk` it writes sorted runs to a temporary file, which `write` then merges. The second way exists so that memory does not follow the table's size. An error in it would therefore probably show up first on a large table, where it is hardest to notice.

Today the only test that calls `spillToDisk` rebuilds the composite index of the zakazky sample and compares it with the engine's file. That is a strong check, but it covers one index. The run test has four shapes: `FDate` alone, `FDate` with `FTime`, `FName` without regard to case, and `FDate` descending. It never asks for runs on disk itself, so nothing there pins the merge for those shapes.

The descending shape shows why this matters. Suppose one run holds the dates 2026-12-12 and 2026-12-10, and another holds 2026-12-11. A correct merge gives 12, 11, 10. A merge that always takes the smaller head compares 12 with 11 and gives 11, 12, 10. With the present tests such a fault goes unnoticed, because no descending index is ever merged. With the new test the merged file differs from the one sorted in memory, and the comparison fails under the trace of `AdvBlock.XG2`.

I take the in-memory result as the reference instead of building an expected order in the test. Both builders start from the same index file and the same table, so their output has no legitimate reason to differ. The records also carry the table's key, which leaves no two of them equal and so no freedom in their order. A hand-written comparison would need the Cyrillic sort order for `FName`, and the run test deliberately checks order only for the shapes that are not caseless.

I could put the comparison inside the run test, where the shapes already are. I prefer a test of its own, because the merge does not depend on a restoration run. A failure there then points at the builder and not at the run, and the test needs neither a clock nor an observer. The price is that the shapes have to be shared, so `Shape` and its four entries move out of the test body into `everyShape`. `indexesOf` turns them into what the demo writer takes.

The naming rule moves with them unchanged. An index gets a name when it has more than one field, is caseless or is descending. `AdvBlock.X07` therefore still gets an empty name, and the descending index on the same field is still called `FDate`. The order of the entries also has to stay as it is, because the engine-style names `XG0`, `XG1` and `XG2` go to the first free suffix. The run test keeps iterating over the same four shapes and compares what it compared before.

Both builder tests need to feed a whole table to a builder. The zakazky test does this by hand: it walks the chain, works out each block's number from its offset, and points into a copy of the file. `BlockReader::readBlocks` already hands out the block's number in the file, counted from 1, together with its records and their count, which are the three arguments of `addBlock`. A small `addTable` helper connects the two, and both tests can use it.

That helper replaces arithmetic without changing its result. With a header of 2048 bytes and blocks of 2048 bytes, a block at offset 6144 gets (6144 - 2048) / 2048 + 1, which is 3. `readBlocks` reports the same block as number 3. Once the zakazky test uses the helper, its `table` copy and `headerSize` have no reader left, so they go. Its comparisons with the engine's files stay as strict as they are. The records handed out stay valid only until the next block is read, which is fine as long as `addBlock` copies them. It does so, since the builder keeps its records in a byte array of its own.

The data has to make the merge do real work. If the demo's rows lay in date order, the runs of an ascending date index would follow one another, and simply joining them would look right. I therefore set `scattered`, which gives rows in no order of date. The runs then overlap in their dates, and the merge has to interleave them.

The limit matters as well, because a test whose records all fit in one run proves nothing about merging. I use the 4096 bytes that the zakazky test uses. The demo has 2,000 schedule rows, so even a record of 10 bytes makes 20,000 bytes, well over four times the limit. The test also states this as a check: the rows times the index's record size must exceed twice the limit. If someone later shrinks the demo, the check fails instead of the test quietly turning empty. For the in-memory build the limit is 0, and the same check holds trivially.

The output names need some care. `write` is called with `newFiles` set to true, as in the zakazky test, and that probably expects that no file of the name exists. Each shape therefore writes under its own file name with a prefix, `merged_` or `memory_`, in the temporary directory. The tree's path comes from `TableDescription::indexTreePath`, so `AdvBlock.X07` gets a `.Y07` beside it. Neither build touches the index beside the table, so both read the same one.

The test should pin two things for each shape: that the records files are equal, and that the trees are equal. I compare them separately, with a word in each failure message. A difference in the tree alone points to the block entries, while a difference in the records points to the sort or the merge. Comparing whole files also covers the header with its counts, which a comparison of the records alone would miss.

@@ -50,6 +50,12 @@
     return fields;
 }
 
+// Gives the builder every block of the table on `file`, by its number in the file.
+void addTable(SecondaryIndexBuilder& index, const BlockReader& reader, QFile& file)
+{
+    reader.readBlocks(file, [&](int number, const char* first, int count) { index.addBlock(number, first, count); });
+}
+
 // The engine's own composite index of the sample, rebuilt from the table's blocks as they lie:
 // the same records, in the same order and blocks, and the same tree above them, whether its
 // records are sorted in memory or in runs on disk.
@@ -60,17 +66,13 @@
         SCOPED_TRACE(runBytes);
         QTemporaryDir dir;
         const QString folder = copySample(dir, "zakazky") + u'/';
-        const QByteArray table = readFile(folder + "zakazky.db");
         QFile file(folder + "zakazky.db");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const BlockReader reader(file, file.fileName());
         SecondaryIndexBuilder index(reader.description(), folder + "zakazky.XG0");
         if (runBytes > 0)
             index.spillToDisk(runBytes);
-        const qint64 headerSize = reader.description().header().size();
-        for (const BlockReader::ChainBlock& block : reader.chain())
-            index.addBlock(static_cast<int>((block.offset - headerSize) / reader.description().blockSize()) + 1,
-                           table.constData() + block.offset + TableDescription::BlockHeaderSize, block.records);
+        addTable(index, reader, file);
         index.write(dir.filePath("out.XG0"), dir.filePath("out.YG0"), true);
         const QByteArray theirs = readFile(folder + "zakazky.XG0");
         const QByteArray ours = readFile(dir.filePath("out.XG0"));
@@ -200,31 +202,45 @@
     return options;
 }
 
-// A keyed schedule with indexes of every shape through a run: each index holds a record per row
-// of the new schedule (its fields, text of a case-insensitive one in upper case, the key FId,
-// the block the row lies in), those on dates and times in their order, ascending or descending.
-TEST(ParadoxIndex, EveryShapeKeptInStepByARun)
-{
-    FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
-    QTemporaryDir dir;
-    struct Shape
-    {
-        const char* file;
-        QStringList fields;
-        bool caseless;
-        bool descending;
-    } shapes[] = {
+// An index of the keyed schedule: the file it lies in and what it orders the rows by.
+struct Shape
+{
+    const char* file;
+    QStringList fields;
+    bool caseless;
+    bool descending;
+};
+
+std::vector<Shape> everyShape()
+{
+    return {
         {"AdvBlock.X07", {"FDate"}, false, false},
         {"AdvBlock.XG0", {"FDate", "FTime"}, false, false},
         {"AdvBlock.XG1", {"FName"}, true, false}, // text under the Cyrillic order ancyrr
         {"AdvBlock.XG2", {"FDate"}, false, true},
     };
+}
+
+// The shapes as the demo takes them: named, but for a single field in order and by case.
+std::vector<NewIndexes::Index> indexesOf(const std::vector<Shape>& shapes)
+{
     std::vector<NewIndexes::Index> indexes;
     for (const Shape& shape : shapes)
         indexes.push_back(
             {shape.fields, shape.caseless, shape.descending,
              shape.fields.size() > 1 || shape.caseless || shape.descending ? shape.fields.join(u'_') : QString()});
-    const DemoOptions options = keyedDemo(indexes);
+    return indexes;
+}
+
+// A keyed schedule with indexes of every shape through a run: each index holds a record per row
+// of the new schedule (its fields, text of a case-insensitive one in upper case, the key FId,
+// the block the row lies in), those on dates and times in their order, ascending or descending.
+TEST(ParadoxIndex, EveryShapeKeptInStepByARun)
+{
+    FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
+    QTemporaryDir dir;
+    const std::vector<Shape> shapes = everyShape();
+    const DemoOptions options = keyedDemo(indexesOf(shapes));
     const QString folder = dir.filePath("db") + u'/';
     writeDemo(folder, options, clock.now().date());
     RecordingObserver observer;
@@ -277,6 +293,40 @@
     }
 }
 
+// An index of every shape sorted in runs on disk is the one sorted in memory, byte for byte, its
+// tree included. The rows lie in no order of date, so that the runs overlap and must be merged.
+TEST(ParadoxIndex, EveryShapeMergedFromDiskIsTheOneSortedInMemory)
+{
+    QTemporaryDir dir;
+    const std::vector<Shape> shapes = everyShape();
+    DemoOptions options = keyedDemo(indexesOf(shapes));
+    options.scattered = true;
+    const QString folder = dir.filePath("db") + u'/';
+    writeDemo(folder, options, QDate(2026, 12, 12));
+    QFile file(folder + "AdvBlock.db");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const BlockReader reader(file, file.fileName());
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.file);
+        // The index and its tree, written under a name of their own.
+        const auto written = [&](qint64 runBytes, const QString& prefix) {
+            SecondaryIndexBuilder index(reader.description(), folder + shape.file);
+            if (runBytes > 0)
+                index.spillToDisk(runBytes);
+            EXPECT_GT(reader.rows() * index.index().recordSize(), 2 * runBytes); // more than two runs
+            addTable(index, reader, file);
+            const QString path = dir.filePath(prefix + shape.file);
+            const QString tree = TableDescription::indexTreePath(path);
+            index.write(path, tree, true);
+            return std::make_pair(readFile(path), readFile(tree));
+        };
+        const auto merged = written(4096, "merged_");
+        const auto inMemory = written(0, "memory_");
+        EXPECT_EQ(merged.first, inMemory.first) << "the records";
+        EXPECT_EQ(merged.second, inMemory.second) << "the tree";
+    }
+}
+
 // A run on a keyed schedule with secondary indexes is taken back: every file of the folder is as
 // it was, byte for byte, the primary and secondary indexes included; only the tables'
 // autoincrement counters (0x49) remember the identities the run gave out.
